A check of a database file is promised to be read-only, but the tests look only at the problems and errors it returns. A check that repaired a damaged page on disk, created a missing file or kept its lock after returning would still pass the sound, damaged and missing file cases.

Please have the tests pin down that a check leaves a sound file and each damaged file byte for byte as it was, that it does not create a missing file, and that a checked database opens afterwards with its rows. People run checks on files they cannot afford to have altered.

The contract of `Check` is that it reads the file at a path and never writes it. The present cases look only at what comes back from the call. `SoundFileHasNoProblem` asserts that the list is empty, the loop over the damaged copies looks at the returned problems, and `MissingFileIsAnError` asserts a failure whose message contains "absent.db". None of these three compares the state on disk with the state before the call, so the read-only promise is untested there.

The damaged case is where this matters most. Suppose `Check` reported a fault and also corrected it in the file. The returned list would still contain the fault, so the assertions on `problems` would hold, and nothing would show that the evidence had been overwritten. The loop already has what it needs to notice this, because `damaged` is exactly what `WriteAll` has just put at `path_`. Comparing the file with `damaged` directly after the call covers every case in the loop, including any added later.

For the comparison I want a helper, `FileHolds`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `Bytes` would be correct, but for a file of whole pages it prints the leading elements of two long vectors and leaves the reader to search for the difference. What helps in a failure is the offset, since that leads to the page and field that were written. The helper compares sizes first, which also makes the `std::mismatch` call safe, because that form needs the second range to be at least as long as the first.

Two small inputs show what the helper says. If the expected bytes are 1, 2, 3 and the file holds 1, 2, 4, the sizes agree and the message ends with "differs at byte 2". If the file cannot be opened, `ReadAll` gives empty `Bytes`, and the message says that the file has 0 bytes, not 3. An unreadable file therefore fails against any non-empty expectation. The one blind spot is an empty expectation, so the sound case asserts that `before` is not empty ahead of the check.

The missing file needs a different question, because there are no bytes to compare. If `Check` opened the path in a mode that creates files and then failed on the empty result with an error naming the path, the present assertions would pass and an empty absent.db would stay behind. With `std::filesystem::exists` asked after the call, the same behaviour fails the test. I keep the path in a local `absent` so that the call and the existence test cannot drift apart. The existing assertion on the message stays as it is.

Equal bytes say nothing about the lock. `Check` takes a shared lock, and a database cannot open the file while that lock is held, so a leaked handle would block the application after a successful check. Running `Check` repeatedly would not reveal this, because shared locks coexist. Opening the database afterwards does, so I add a case that checks the file, opens it with `DB::Open`, and counts the rows of "records" against `kRows`. The count also confirms that what opens is still the table the fixture filled. This case does not compare bytes, since opening a database for writing may legitimately change the file.

I considered comparing modification times as well, which could catch a rewrite with identical bytes. Timestamp granularity makes that unreliable: a rewrite shortly after the file was made may leave the same time. The contents are what a user cares about, so I leave timestamps out. I also do not compare bytes while a database holds the file open, because that database has its own right to write and the result would depend on its behaviour as well as on `Check`.

All of these expectations follow from the documented contract, so they should hold for the engine as it stands. The only new dependencies are the standard headers `<algorithm>` and `<filesystem>`. The existing assertions in these cases remain, and the byte comparison in the loop sits ahead of the assertions on `problems`, so it is still evaluated when one of them ends the test early.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +46,22 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the file at `path` holds exactly `want`. A failure names the first byte that differs,
+// which leads to the page that was written; printing whole files would not.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& want) {
+  const Bytes got = ReadAll(path);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs != got.end()) {
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << (differs - got.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Describe(const std::vector<CheckProblem>& problems) {
@@ -80,9 +98,26 @@
 };
 
 TEST_F(CheckTest, SoundFileHasNoProblem) {
+  const Bytes before = ReadAll(path_);
+  ASSERT_FALSE(before.empty());
   Result<std::vector<CheckProblem>> problems = Check(path_);
   ASSERT_QUOR_OK(problems);
   EXPECT_TRUE(problems->empty()) << Describe(*problems);
+  EXPECT_TRUE(FileHolds(path_, before));
+}
+
+// A finished check holds no lock on the file, and the table still has its rows.
+TEST_F(CheckTest, CheckedFileOpensAsADatabase) {
+  Result<std::vector<CheckProblem>> problems = Check(path_);
+  ASSERT_QUOR_OK(problems);
+  Result<DB> db = DB::Open(path_);
+  ASSERT_QUOR_OK(db);
+  Result<Table<Record>> records = UseTable<Record>(*db, "records");
+  ASSERT_QUOR_OK(records);
+  Result<int64_t> count = records->Count();
+  ASSERT_QUOR_OK(count);
+  EXPECT_EQ(*count, kRows);
+  ASSERT_QUOR_OK(db->Close());
 }
 
 TEST_F(CheckTest, ProgressEndsWithEveryPageReached) {
@@ -138,6 +173,8 @@
     c.damage(damaged);
     WriteAll(path_, damaged);
     Result<std::vector<CheckProblem>> problems = Check(path_);
+    // The damage is reported, never repaired: the file keeps the bytes it was given.
+    EXPECT_TRUE(FileHolds(path_, damaged));
     // A damaged file must still give a list; an error is for files that cannot be opened, locked
     // or read.
     ASSERT_QUOR_OK(problems);
@@ -166,10 +203,13 @@
 }
 
 TEST_F(CheckTest, MissingFileIsAnError) {
-  Result<std::vector<CheckProblem>> problems = Check(dir_.Path("absent.db"));
+  const std::string absent = dir_.Path("absent.db");
+  Result<std::vector<CheckProblem>> problems = Check(absent);
   ASSERT_FALSE(problems.ok());
   // The message must name the path, so that a user can tell which file was missing.
   EXPECT_NE(problems.error().Message().find("absent.db"), std::string::npos);
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
